A vector operation that is filed in the instance table without implementations of its own silently gets those of vector lookup. The checker would then resolve that operation to the wrong function, with no error pointing at the omission. Such an omission should stop the build instead. The rows for the existing vector operations, and their order, must stay as they are.

The vector overload of `implementations` switches on the field and returns from two of its cases. `FieldAtVector` has no return of its own: it breaks out of the switch and reaches the final `return`, which yields `AtVector` and `PropNaryProductAt`. That same `return` serves any value that matches no case, and the comment above it admits as much. The cause is that one path acts both as the answer for a known field and as the fallback for an unknown one.

Take two inputs. `FieldAtVector` gives the pair `AtVector` and `PropNaryProductAt` today, and it must keep giving exactly that. Now suppose the enumeration gains a mapping operation and someone adds it to the loop in `buildCandidates` but forgets the switch. Today `addVectorField` files two rows whose heads name the mapping operation and whose solutions are the lookup functions. At best the compiler prints a warning about the unhandled enumerator, if that warning is enabled. With the new lines, the same omission reaches the last branch, where the `static_assert` that `f` is `FieldAtVector` fails, and no table is built at all.

The smaller repair is to give `FieldAtVector` its own `return` and throw after the switch. That would stop the wrong rows, but only at run time, when the table is first built. Every field that is filed here is a constant written in the source, so the compiler already has all it needs to decide. I therefore make the field a template parameter and select with `if constexpr`. The assertion depends on that parameter, so it is checked only when the last branch is instantiated, and the other two fields never trigger it. The tensor operations go through a visitor, which probably gives them the same kind of compile-time check already.

The parameter has to be a constant all the way down, so `addVectorField` becomes a template as well, and its two `push_back` calls can use `f` unchanged. The loop variable in `buildCandidates` is not a constant expression, so the loop gives way to three direct calls. I keep them in the loop's order, literal, lookup, then foreach, because the header promises the candidates in table order and states their total as 86. The checker takes the database through `decidabilityBuiltinInstances`, whose signature does not depend on any of this. The assertion covers fields that are filed; an enumerator that nobody files simply has no rows, which is a different mistake from having wrong ones.

A test should pin down the last six rows: for each of the three fields, the raw vector head comes first with the standard solution, and the `propVector` head follows with the proposition. `FieldAtVector` deserves an explicit expectation, since its path through the function is the one that changes most. The rejected case cannot be an ordinary unit test, because it does not compile; temporarily instantiating `implementations` with an out-of-range enumerator value is enough to check it by hand.

@@ -108,19 +108,19 @@
       f);
 }
 
-std::pair<X, X> implementations(VectorTypeClassField f) {
-  switch (f) {
-    case VectorTypeClassField::FieldFromVectorLiteral:
-      return {vectorIdentity(), decFunction(BoolVectorToProp{})};
-    case VectorTypeClassField::FieldForeachVector:
-      return {standardFunction(s::ForeachVector{}), decFunction(PropNaryProductForeach{})};
-    case VectorTypeClassField::FieldAtVector:
-      break;
+// The same pair for a vector operation. The field is a template parameter so that one without
+// implementations fails to compile, instead of taking those of another field.
+template <VectorTypeClassField f>
+std::pair<X, X> implementations() {
+  if constexpr (f == VectorTypeClassField::FieldFromVectorLiteral) {
+    return {vectorIdentity(), decFunction(BoolVectorToProp{})};
+  } else if constexpr (f == VectorTypeClassField::FieldForeachVector) {
+    return {standardFunction(s::ForeachVector{}), decFunction(PropNaryProductForeach{})};
+  } else {
+    // The condition depends on the parameter, so it is checked only for a field that gets here.
+    static_assert(f == VectorTypeClassField::FieldAtVector, "vector field without implementations");
+    return {standardFunction(s::AtVector{}), decFunction(PropNaryProductAt{})};
   }
-  // FieldAtVector breaks out of the switch to reach this return, which also gives the function a
-  // result on its last path. An enumerator added without its own case would end here too and get
-  // the lookup implementations.
-  return {standardFunction(s::AtVector{}), decFunction(PropNaryProductAt{})};
 }
 
 // Adds two rows for one field. For FieldAnd, the head naming the raw tensor type is solved by the
@@ -132,8 +132,9 @@
   rows.push_back(typecheck::mkCandidate<D>(classOf(HasTensorTypeClassField{f}, propTensor()), proposition, false));
 }
 
-void addVectorField(std::vector<Candidate>& rows, VectorTypeClassField f) {
-  auto [decidable, proposition] = implementations(f);
+template <VectorTypeClassField f>
+void addVectorField(std::vector<Candidate>& rows) {
+  auto [decidable, proposition] = implementations<f>();
   rows.push_back(typecheck::mkCandidate<D>(classOf(HasVectorTypeClassField{f}, tVectorRaw<D>()), decidable, false));
   rows.push_back(typecheck::mkCandidate<D>(classOf(HasVectorTypeClassField{f}, propVector()), proposition, false));
 }
@@ -179,9 +180,11 @@
   // Vectors follow the same scheme as tensors, with the raw vector type as the default.
   rows.push_back(typecheck::mkCandidate<D>(isVectorType(), tVectorRaw<D>(), true));
   rows.push_back(typecheck::mkCandidate<D>(isVectorType(), propVector(), false));
-  for (VectorTypeClassField f : {VectorTypeClassField::FieldFromVectorLiteral, VectorTypeClassField::FieldAtVector,
-                                 VectorTypeClassField::FieldForeachVector})
-    addVectorField(rows, f);
+  // The fields are written out one by one, since each has to be a compile-time constant. The order
+  // of the calls is the order of the rows.
+  addVectorField<VectorTypeClassField::FieldFromVectorLiteral>(rows);
+  addVectorField<VectorTypeClassField::FieldAtVector>(rows);
+  addVectorField<VectorTypeClassField::FieldForeachVector>(rows);
   return rows;
 }
 
